The captions in the main window's group boxes mean nothing to a screen reader. A caption such as "Yrot" or "Width " only sits beside its text field, and nothing links the two, so a user who tabs through the point, texture or border fields cannot hear which value is being edited. Each text field that has a caption label in front of it should be announced with that caption. A pixel field that comes second in its row should be announced with its unit. Layout, visible texts and tab order must stay as they are.

Every row here that starts with a caption label is built the same way: a label from b.Beschriftung or Text goes straight into r->addWidget, and the next line does the same for a field from b.Feld. The label pointer is never kept, so the only relation between a caption and its field is that they share a grid row. That is enough for the eye, but the widgets themselves hold no record of it.

Qt has a place for that record, the label's buddy. When a line edit has no accessible name of its own, Qt looks among its sibling labels for one whose buddy is that line edit and uses its text. If it finds none and the parent is a group box, it uses the group's title. None of these rows calls setBuddy, so unless b.Feld sets an accessible name, which I still have to check, all the fields of one group probably carry the same name.

The point editor shows this best. For i = 1 the loop places the caption "Y", edtSplinePtsY, the caption "Yrot" and edtSplinePtsYrot in row 2. Today both labels have a null buddy, so someone who tabs from one field to the other gets no word from these lines about which is the position and which is the rotation. With the buddy set, the first field is named "Y" and the second "Yrot".

The alternative would be setAccessibleName on each field. I decide against it because many captions come from b.Beschriftung and are bound to a control, and the binding brings the widgets in step with their controls after each event. A name copied while the window is built could go stale, or be empty if the caption's text arrives later. The buddy relation is resolved when the name is asked for, so it always gives the text the label shows.

Adding a setBuddy line to each row would need two local variables per row and would be easy to forget in the next one. I prefer to make the pair itself the unit of construction: one helper, Titelfeld, takes the caption and the field, places both and links them. A row written with it cannot lose the link, and the group functions become shorter because two placements turn into one call.

The grid positions need care because the captions do not all have the same width. Label46 and Label17 span two columns and their fields sit in column 2, while the other captions span one column. In every case the caption fills exactly the columns between its own and the field's, so Titelfeld can compute the span as the difference of the two. For Label46 that is 2 minus 0, which gives the present span of 2. For "Yrot" it is 3 minus 2, which gives 1.

The field's own width does have to be passed, since it does not follow from the caption. edtTextur1FileName spans two columns and leaves column 3 to the load button, and the border's TexFile field spans three and leaves column 4. All other fields keep a span of one, so that is the default. An addWidget call with spans of 1 and 1 places a widget just as the call without spans does, so no cell moves.

Several rows have a fixed shape of caption, field and unit in columns 0, 1 and 2: the roadway width, the border texture's length and width, and a segment's width and angle. A small Massfeld on top of Titelfeld covers them and takes the unit as text, "m" or "°". The unit stays a plain label without a buddy there, because the caption already names the field.

The second fields of some rows need a different answer. In the rows of Label47 and Label48, in the border texture's width row and in a segment's End row, one caption stands in front of both a first field and a pixel field. A label has only one buddy, and that has to be the first field. For the pixel field I make the unit label after it the buddy, so edtTexStartPxl is named "pxl". That is less than a full name, but the field is reached right after edtTexStart, whose caption has just been read, and it no longer shares its name with the whole group.

I considered giving the unit to the fields as an accessible description as well. Qt offers a widget's tool tip as its description when none is set, and the controls carry a Hint that the binding probably shows as a tool tip. A description of "m" would then hide the more useful text from the same users, so I leave descriptions alone.

A buddy has one side effect: in a plain-text label with a buddy, an ampersand becomes a mnemonic and is no longer drawn as a character. None of the literal captions in these rows contains one. The captions of the bound labels are defined elsewhere, so I still have to check that they have none, and the same goes for the translations of "File ", "Length", "Width ", "Angle " and "End ".

Tab order must not shift either. Passing b.Beschriftung and b.Feld as arguments of one call leaves the order in which the two are built to the compiler. That does no harm here, because a label takes no focus and each call builds just one field. The calls themselves follow the present row order, so the fields and the buttons between them are still created and placed in the same sequence.

Rows that start with a check box stay as they are, for example cboSchleppkurve with edtSchleppkurve or the normMan box with its normale field. A check box cannot have a buddy, and copying its text would bring back the stale name that I want to avoid. The box takes the focus itself just before its field and speaks its own caption. The signatures of the group functions do not change, so the main window and the profile view call them as before, and the profile view's segment groups gain the names too.

A test should build the groups, find fields by objectName and check the labels' buddies. The most telling cases are edtSplinePtsYrot with "Yrot", edtTexPxl with Label46, and edtRandLEndePxl with the text passed as pixelEinheit. It should also ask QAccessible for one field's name after the bound caption's text has changed, since that is the reason for choosing buddies. Finally, it should read a few grid positions, above all the two-column span of Label46 and Label17 and the spans of both file fields, because those are what a wrong column argument would break.

@@ -33,6 +33,32 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// A caption and the field it names, both in row `zeile`. The caption starts in column `spalte` and
+// fills every column before the field; the field starts in column `feldSpalte` and covers
+// `feldSpalten` columns. The field becomes the caption's buddy: a screen reader announces it with
+// the text the caption shows at that moment, so a bound caption needs no second copy of its text.
+void Titelfeld(QGridLayout* r, int zeile, int spalte, QLabel* titel, int feldSpalte, QLineEdit* feld,
+               int feldSpalten = 1) {
+    r->addWidget(titel, zeile, spalte, 1, feldSpalte - spalte);
+    r->addWidget(feld, zeile, feldSpalte, 1, feldSpalten);
+    titel->setBuddy(feld);
+}
+
+// The common row of a measured value: caption, field and unit in columns 0, 1 and 2.
+void Massfeld(QGridLayout* r, int zeile, QLabel* titel, QLineEdit* feld, const char* einheit) {
+    Titelfeld(r, zeile, 0, titel, 1, feld);
+    r->addWidget(Text(einheit), zeile, 2);
+}
+
+// The second field of a row, in pixels, with its unit in the next column. The row's caption
+// already names the first field and a label has only one buddy, so here the unit names the field.
+void Pixelfeld(QGridLayout* r, int zeile, int spalte, QLineEdit* feld, const char* einheit) {
+    QLabel* titel = Text(einheit);
+    r->addWidget(feld, zeile, spalte);
+    r->addWidget(titel, zeile, spalte + 1);
+    titel->setBuddy(feld);
 }
 
 // A list editor's row, left-aligned: the spin that selects the item (keeping its place
@@ -61,9 +87,7 @@
     // fields and takes all spare width.
     QGridLayout* r = nullptr;
     QGroupBox* g = b.Gruppe("GroupBox2", r);
-    r->addWidget(b.Beschriftung("lblBreite"), 0, 0);
-    r->addWidget(b.Feld("edtBreite"), 0, 1);
-    r->addWidget(Text("m"), 0, 2);
+    Massfeld(r, 0, b.Beschriftung("lblBreite"), b.Feld("edtBreite"), "m");
     r->addWidget(b.Box("cboSchleppkurve"), 1, 0);
     r->addWidget(b.Feld("edtSchleppkurve"), 1, 1);
     r->addWidget(b.Box("cboSturz"), 2, 0);
@@ -77,34 +101,25 @@
     QGroupBox* g = b.Gruppe("GroupBox3", r);
     // Columns: caption, U field, pixel field, unit or button. The long captions span
     // the U column so that the short ones set the caption column's width.
-    r->addWidget(b.Beschriftung("lblTextur1File"), 0, 0);
     // The file field spans the U and pixel columns, leaving column 3 for the load button.
-    r->addWidget(b.Feld("edtTextur1FileName"), 0, 1, 1, 2);
+    Titelfeld(r, 0, 0, b.Beschriftung("lblTextur1File"), 1, b.Feld("edtTextur1FileName"), 2);
     r->addWidget(b.Knopf("bbnLoadFahrbahnTex", Symbol::Oeffnen), 0, 3);
-    r->addWidget(b.Beschriftung("lblTextur1Laenge"), 1, 0);
-    r->addWidget(b.Feld("edtTextur1Laenge"), 1, 1);
+    Titelfeld(r, 1, 0, b.Beschriftung("lblTextur1Laenge"), 1, b.Feld("edtTextur1Laenge"));
     // Label46 spans two columns so that edtTexPxl lines up under the pixel fields of the start and
     // end rows.
-    r->addWidget(b.Beschriftung("Label46"), 2, 0, 1, 2);
-    r->addWidget(b.Feld("edtTexPxl"), 2, 2);
+    Titelfeld(r, 2, 0, b.Beschriftung("Label46"), 2, b.Feld("edtTexPxl"));
     r->addWidget(b.Beschriftung("Label30"), 2, 3);
-    r->addWidget(b.Beschriftung("Label47"), 3, 0);
-    r->addWidget(b.Feld("edtTexStart"), 3, 1);
-    r->addWidget(b.Feld("edtTexStartPxl"), 3, 2);
-    r->addWidget(Text(Tr("pxl")), 3, 3);
-    r->addWidget(b.Beschriftung("Label48"), 4, 0);
-    r->addWidget(b.Feld("EdtTexEnde"), 4, 1);
-    r->addWidget(b.Feld("EdtTexEndePxl"), 4, 2);
-    r->addWidget(Text(Tr("pxl")), 4, 3);
+    Titelfeld(r, 3, 0, b.Beschriftung("Label47"), 1, b.Feld("edtTexStart"));
+    Pixelfeld(r, 3, 2, b.Feld("edtTexStartPxl"), Tr("pxl"));
+    Titelfeld(r, 4, 0, b.Beschriftung("Label48"), 1, b.Feld("EdtTexEnde"));
+    Pixelfeld(r, 4, 2, b.Feld("EdtTexEndePxl"), Tr("pxl"));
     r->addWidget(b.Box("cboRandomBackFold"), 5, 0, 1, 2);
     r->addWidget(b.Feld("edtRandomBackfold"), 5, 2);
     r->addWidget(b.Box("cboRuecksetzen"), 6, 0, 1, 4);
-    r->addWidget(b.Beschriftung("Label25"), 7, 0);
-    r->addWidget(b.Feld("edtTexL0"), 7, 1);
+    Titelfeld(r, 7, 0, b.Beschriftung("Label25"), 1, b.Feld("edtTexL0"));
     // Left-aligned so the glyph keeps its own size instead of filling the column.
     r->addWidget(b.Glyphe("spbOldTexL0", Symbol::Zurueck), 7, 2, Qt::AlignLeft);
-    r->addWidget(b.Beschriftung("Label17"), 8, 0, 1, 2);
-    r->addWidget(b.Feld("edtStreckung"), 8, 2);
+    Titelfeld(r, 8, 0, b.Beschriftung("Label17"), 2, b.Feld("edtStreckung"));
     // Both field columns share the spare width equally, keeping the U and pixel fields the same
     // width.
     r->setColumnStretch(1, 1);
@@ -127,10 +142,8 @@
     const char* achsen[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         const std::string a = achsen[i];
-        r->addWidget(Text(achsen[i]), i + 1, 0);
-        r->addWidget(b.Feld("edtSplinePts" + a), i + 1, 1);
-        r->addWidget(Text((a + "rot").c_str()), i + 1, 2);
-        r->addWidget(b.Feld("edtSplinePts" + a + "rot"), i + 1, 3);
+        Titelfeld(r, i + 1, 0, Text(achsen[i]), 1, b.Feld("edtSplinePts" + a));
+        Titelfeld(r, i + 1, 2, Text((a + "rot").c_str()), 3, b.Feld("edtSplinePts" + a + "rot"));
     }
     // Orienting, extending by the distance in metres, the table: present once the
     // window's logic offers them.
@@ -172,17 +185,11 @@
     // Columns: caption, field, unit, second field, its unit.
     QGridLayout* r = nullptr;
     gruppen.textur = b.Gruppe("gboRand" + s, r);
-    r->addWidget(Text(Tr("File ")), 0, 0);
-    r->addWidget(b.Feld("edtRand" + s + "TexFile"), 0, 1, 1, 3);
+    Titelfeld(r, 0, 0, Text(Tr("File ")), 1, b.Feld("edtRand" + s + "TexFile"), 3);
     r->addWidget(b.Knopf("bbnRand" + s + "LoadTex", Symbol::Oeffnen), 0, 4);
-    r->addWidget(Text(Tr("Length")), 1, 0);
-    r->addWidget(b.Feld("edtRand" + s + "TexLaenge"), 1, 1);
-    r->addWidget(Text("m"), 1, 2);
-    r->addWidget(Text(Tr("Width ")), 2, 0);
-    r->addWidget(b.Feld("edtRand" + s + "TexBreite"), 2, 1);
-    r->addWidget(Text("m"), 2, 2);
-    r->addWidget(b.Feld("edtRand" + s + "TexBreitePxl"), 2, 3);
-    r->addWidget(Text(Tr("pxl")), 2, 4);
+    Massfeld(r, 1, Text(Tr("Length")), b.Feld("edtRand" + s + "TexLaenge"), "m");
+    Massfeld(r, 2, Text(Tr("Width ")), b.Feld("edtRand" + s + "TexBreite"), "m");
+    Pixelfeld(r, 2, 3, b.Feld("edtRand" + s + "TexBreitePxl"), Tr("pxl"));
     // The compute button spans all five columns, left-aligned at its own width.
     r->addWidget(b.Schlicht("btnRand" + s + "calcU"), 3, 0, 1, 5, Qt::AlignLeft);
     r->addWidget(b.Box("cboRand" + s + "Ruecksetzen"), 4, 0, 1, 5);
@@ -206,17 +213,11 @@
                                     rechts ? "spbRandRDel" : "SpeedButton2", "spbRand" + s + "AddEnd");
     // Spans all five columns, the same as every full-width row of the segment group.
     r->addLayout(zeile, 0, 0, 1, 5);
-    r->addWidget(Text(Tr("Width ")), 1, 0);
-    r->addWidget(b.Feld("edtRand" + s + "Breite"), 1, 1);
-    r->addWidget(Text("m"), 1, 2);
-    r->addWidget(Text(Tr("Angle ")), 2, 0);
-    r->addWidget(b.Feld("edtRand" + s + "Winkel"), 2, 1);
-    r->addWidget(Text("°"), 2, 2);
-    r->addWidget(Text(Tr("End ")), 3, 0);
-    r->addWidget(b.Feld("edtRand" + s + "Ende"), 3, 1);
+    Massfeld(r, 1, Text(Tr("Width ")), b.Feld("edtRand" + s + "Breite"), "m");
+    Massfeld(r, 2, Text(Tr("Angle ")), b.Feld("edtRand" + s + "Winkel"), "°");
+    Titelfeld(r, 3, 0, Text(Tr("End ")), 1, b.Feld("edtRand" + s + "Ende"));
     // The End pixel field goes in column 3, leaving column 2 empty on this row.
-    r->addWidget(b.Feld("edtRand" + s + "EndePxl"), 3, 3);
-    r->addWidget(Text(pixelEinheit), 3, 4);
+    Pixelfeld(r, 3, 3, b.Feld("edtRand" + s + "EndePxl"), pixelEinheit);
     r->addWidget(b.Box("cboRand" + s + "normMan"), 4, 0, 1, 3);
     r->addWidget(b.Feld("edtRand" + s + "normale"), 4, 3);
     r->addWidget(Text("°"), 4, 4);
